While a job is being planned, the window gives no sign of how far the planner has come, so with a large source list the operator cannot tell slow planning from a stuck one. Show planning progress on the existing gauge, measured against the job's file count. A split file should count once it is complete, and the gauge should be gone when planning ends or the planner dies.

During planning, plannerReport passes each "File" report to countPlannedFile and shows nothing itself. The information for a progress display is already there: m_plannedFiles grows with the reports, and m_request.fileCount is the number of files the archive screen counted. JobUi::progress takes a percentage, or nullopt to hide the gauge, so the operator can be served without any new text or view function.

The obvious ratio, m_plannedFiles over fileCount, is wrong for split files. Their numbered segments are counted one by one and taken back when the last segment comes, so a gauge based on m_plannedFiles alone would rise and then fall. A segment that is still waiting for its last part is also in m_numberedSegments, so subtracting the size of that set leaves the files that are complete. That difference does not drop during planning, and it needs no extra member in the class. I take the percentage before and after countPlannedFile and call progress only when the two differ, because a job can have very many files and most reports do not move a whole percent.

Take a job with a fileCount of 4 whose planner reports a plain file and then x.dat.001, x.dat.002 and x.dat.003.end. Today none of these reports reaches the gauge. With the change, the plain file gives 25. The two numbered segments leave the percentage at 25 and send nothing, and the last segment completes the second file and gives 50. With a fileCount of 250, the first two files stay at 0 percent and send nothing, and the third sends 1. The gauge therefore first appears when a whole percent is reached.

A fileCount of 0 must not be divided by, so that case gives nullopt both times and no call is made. If the planner places more files than were counted, the value is capped at 100, and the count check after planning still judges the real numbers. An unsplit source file whose own name ends in .001 looks like a segment that never completes, so the gauge can stop short of 100. I accept that, because the gauge is only an indication and disappears at the end anyway.

The gauge has to go before anything else is shown. I call hideGauge as soon as planningEnded has set its flag, which covers a refused plan as well as a good one, and in plannerExited before the memo about the dead planner. The finishing code also calls hideGauge, which probably covers an operator who ends the job during planning, but that path should be checked. A test with ScriptedJobUi should pin down the sequence 25, 50 for the split example, no percentage for a fileCount of 0, and nullopt after "End" and after an early exit. Any existing test that compares the whole list of progress values needs a look, since planning now contributes to it.

@@ -201,7 +201,23 @@
     } else if (report.item == "Split") {
         m_segments.push_back(report.value);
     } else if (report.item == "File") {
+        // The gauge shows the complete files as a share of the request's file count. A numbered
+        // segment is in both m_plannedFiles and m_numberedSegments until its file's last segment
+        // comes, so the difference counts complete files only and never falls.
+        const auto percentPlanned = [this]() -> std::optional<int> {
+            if (m_request.fileCount == 0) {
+                return std::nullopt;
+            }
+            const std::uint64_t complete = m_plannedFiles - m_numberedSegments.size();
+            return static_cast<int>(
+                std::min<std::uint64_t>(complete * 100 / m_request.fileCount, 100));
+        };
+        const std::optional<int> before = percentPlanned();
         countPlannedFile(report.value);
+        // Most reports of a large job do not move a whole percent; those leave the gauge alone.
+        if (const std::optional<int> after = percentPlanned(); after != before) {
+            m_ports.ui.progress(after);
+        }
     } else if (report.item == "Error") {
         plannerRefused(report);
     } else if (report.item == "End") {
@@ -249,6 +265,8 @@
 // Runs at the planner's "End". From here on plannerExited ignores the planner's exit.
 void ArchiveJobMachine::planningEnded() {
     m_planningEnded = true;
+    // The planning gauge goes before any dialog or disc, whether the plan is good or refused.
+    hideGauge();
     if (m_planRefused) {
         m_abortRequested = true;
         afterDisc(false);
@@ -336,6 +354,8 @@
     const std::string how = exit.signaled ? "signal " + std::to_string(exit.exitCode)
                                           : "exit status " + std::to_string(exit.exitCode);
     WriteLog("tallyman ended before planning was done (%s).", how.c_str());
+    // No "End" will come to take the planning gauge away.
+    hideGauge();
     memo("Archive.stPlannerEnded", {how});
     m_abortRequested = true;
     afterDisc(false);
